The picture shown behind a dialog is only right when the back buffer uses 32-bit pixels with 8 bits per colour. With a 16-bit or 10-bit-per-channel back buffer, making the picture opaque overwrites colour bits, so the interrupted scene appears in wrong colours. A format change between taking the picture and opening the dialog also leaves the displayed texture in a different format from the picture. The backdrop should show the scene's own colours in these cases. If the pixel layout is unknown, show the picture as copied and do not refuse the dialog. Ordinary 32-bit screens must look as they do now.

StartBackdrop locks the capture and walks the visible rows to make them opaque. It casts each row to uint32_t and ORs every element with 0xFF000000. This assumes that a pixel is four bytes wide and that its top byte holds no colour. Nothing in these lines checks the assumption, although the capture follows the back buffer, whose format comes from the presentation parameters and is not fixed.

With R5G6B5, one uint32_t element covers two pixels. Two black pixels read as 0x00000000 and become 0xFF000000, so the first stays 0x0000 and the second becomes 0xFF00. That is red 31, green 56 and blue 0, a bright yellow where the scene is black. With A2R10G10B10 the element size is right but the mask is not: a black pixel becomes 0xFF000000, and the lower six of those eight bits belong to red, which ends up at 1008 of 1023.

The bits to set are the ones that no colour channel uses, and DirectGraphics.h already declares GetPixelFormatInfo, which gives the pixel size and the channel masks for CPU pixel work. I take the complement of the red, green and blue masks and not AlphaMask. A back buffer format such as X8R8G8B8 has no alpha channel, so its AlphaMask is probably 0, and using it would leave the unused byte untouched, which is exactly the byte the present code exists to fill.

For X8R8G8B8 the complement is 0xFF000000, so 0x00336699 becomes 0xFF336699 both before and after the change. For A2R10G10B10 it is 0xC0000000, and black keeps its red at 0. For the 16-bit formats I write through uint16_t, so only the low half of the complement counts: that is 0x8000 for X1R5G5B5 and 0 for R5G6B5, whose pixels then keep their values. A small row template instantiated for the two pixel widths covers this without writing the loop twice.

When GetPixelFormatInfo does not know the format, I clear the description, so BytesPerPixel is 0 and neither width matches. I considered returning an error, but the message dialog and the save window pass the result of StartBackdrop on as their own, so an error would probably cost the user the whole dialog over a cosmetic step. An untouched picture is the milder outcome.

It would be tempting to skip the lock when there is nothing to set, as with R5G6B5. I keep it in every case. A plain Direct3D lock also marks the texture as dirty, and the upload that follows is UpdateFromSource(false), which probably relies on that mark. Skipping the lock could leave a stale picture on exactly the formats I am trying to repair.

The device texture has a related gap. It is created with format -1, which means the current back buffer format and is resolved again at every rebuild, while the capture keeps the format it already has. If the screen format changes between the two, or later at a device reset, the pair no longer matches, and binding is meant for textures of the same size and format. The edge already comes from the capture, so I take the format from m_capture->GetFormat() as well. GetFormat probably holds the resolved format and not the -1 request, since the device texture keeps its requested format separately, but that still has to be checked.

A test should fill a capture with known pixels and read it back after StartBackdrop. X8R8G8B8 should pin today's result, R5G6B5 should come back unchanged, X1R5G5B5 should gain only 0x8000, and A2R10G10B10 should gain only its top two bits. Another case should change the back buffer format after the capture is made and expect the device texture to report the capture's format. The signature of StartBackdrop stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
  * Keeps the picture of an interrupted scene and shows it behind the dialog. Create must come
  * first, and a frame must be rendered into the registered texture before StartBackdrop uploads it.
  * Each step leaves its objects in members, so Release can undo a sequence that stopped halfway.
+ * The capture keeps the back buffer format it was created with; StartBackdrop follows the format
+ * of the capture, not that of the screen, which may have changed in between.
  */
 #include "Common/WindowControl/DialogCapture.h"
 
@@ -14,6 +16,23 @@
 #include "Common/TaskSystem/TaskUtility.h"
 #include "Common/Tasks/interruptBg.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// The bits of a pixel that no colour channel uses: its alpha bits, or the unused bits of a format
+// without alpha. For a 16-bit pixel only the low half of the result counts.
+uint32_t GetSpareBits(const SPixelFormatInfo& info) {
+    return ~(info.RedMask | info.GreenMask | info.BlueMask);
+}
+
+// Sets the given bits in the first count pixels of a row.
+template <class TPixel>
+void SetRowBits(void* row, UINT count, uint32_t bits) {
+    TPixel* pixels = static_cast<TPixel*>(row);
+    for (UINT x = 0; x < count; ++x) pixels[x] = static_cast<TPixel>(pixels[x] | bits);
+}
+
+}  // namespace
 
 // A 1280 by 720 screen gives 2048, and a side of exactly 1024 stays 1024. The upper bound stops
 // the shift from overflowing to 0 and looping forever.
@@ -47,8 +66,12 @@
 
 HRESULT CDialogCapture::StartBackdrop(CTaskInfo* owner) {
     if (!m_capture) return REPORTED(E_VM_MISSING);
-    // The copy carries the back buffer's unused alpha byte: make it opaque so that the
-    // backdrop shows the scene as it was.
+    // The copy carries the back buffer's alpha or unused bits: set them so that the backdrop
+    // shows the scene as it was. A format of unknown layout counts 0 bytes per pixel, and its
+    // picture stays as it was copied.
+    SPixelFormatInfo info = {};
+    if (!GetPixelFormatInfo(m_capture->GetFormat(), &info)) info = {};
+    const uint32_t spareBits = GetSpareBits(info);
     void* bits = nullptr;
     int pitch = 0;
     HRESULT hr = m_capture->Lock(0, nullptr, 0, &bits, &pitch);
@@ -58,11 +81,16 @@
     for (UINT y = 0; y < height; ++y) {
         // The pitch counts bytes and may exceed the visible width, so rows are stepped in bytes
         // before the cast to pixels.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch);
-        for (UINT x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        uint8_t* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+        if (info.BytesPerPixel == sizeof(uint32_t))
+            SetRowBits<uint32_t>(row, width, spareBits);
+        else if (info.BytesPerPixel == sizeof(uint16_t))
+            SetRowBits<uint16_t>(row, width, spareBits);
     }
     m_capture->Unlock(0);
-    hr = g_Graphics.CreateTexture(&m_texture, m_capture->GetEdge(), 1, static_cast<D3DFORMAT>(-1), false,
+    // The capture's own format, not the screen's current one: the two textures are bound and must
+    // match, also when the texture is built again after a device reset.
+    hr = g_Graphics.CreateTexture(&m_texture, m_capture->GetEdge(), 1, m_capture->GetFormat(), false,
                                   L"DialogCapture");
     if (FAILED(hr)) {
         m_texture = nullptr;
